A test that calls runProgram waits for ever when the started program hangs. The wait for output has no limit, and neither does the wait for the exit, so a stuck run does not say which program was stuck or what it had printed.

I want to be able to set KV_RUN_TIMEOUT_SEC to a whole number of seconds, from 1 to 86400. A program that is still busy that long after receiving its input should be killed, and the test should fail with the program's path and the output so far. A malformed value should be refused. With the variable unset or empty, runs stay unlimited.

After runProgram has written the input and closed its end of the pipe, it can wait without limit in two places. The first is poll, which is called with -1 and so returns only when a stream has something to report. The second is the plain waitpid at the end, which blocks until the child exits. A program that keeps standard output open and prints nothing holds the test in the first place. One that closes both streams and then does not exit holds it in the second. A limit has to cover both, or it only moves the hang.

The signature gives no room for a limit, and callers use it in the short form, for example runProgram("kvreg", {"export"}). An environment variable suits the purpose better than a parameter anyway, because whoever starts the tests knows how slow the machine is, and a single setting then covers every call. These helpers already take KV_BIN_DIR from the environment, so KV_RUN_TIMEOUT_SEC follows a familiar pattern. I keep unlimited as the default, since a built-in number could break a legitimately slow run.

On expiry I could return a ProgramResult with exitCode -1, as happens for a child ended by a signal. I prefer to throw. A test that expects a failure and only checks for a non-zero exit code would accept -1 and pass although the program hung. The function already throws std::runtime_error when a program cannot start, so a second such error fits. Its message carries the path, the limit and both outputs collected so far, which is what one needs to find the stuck step.

The deadline has to be checked before each poll, and not only when poll reports a time-out. A program that prints without end always has data ready, so poll would keep returning a positive count even with a time-out of 0. I round the remaining time up to whole milliseconds, so that the last poll does not return just short of the deadline and a remainder under one millisecond is not taken for no time left.

For the exit, waitpid has no time-out of its own. I call it with WNOHANG through waitFor, which polls a condition every 20 ms and is already part of the test support. That can add a few milliseconds to a run, so I use it only when a limit is set, and the blocking waitpid stays for the unlimited case. If the deadline passes while a stream is still open, I go straight to the kill, even if the child itself has exited and a descendant holds the stream. The child has not been reaped at that point, so its pid is still valid for kill. After SIGKILL I reap it and close the read ends still open, so that the throw leaves neither a zombie nor open descriptors.

Take KV_RUN_TIMEOUT_SEC=5 and a program that prints "ready" and then sleeps for ever. Today the word is read, and the next poll with -1 never returns. With the limit, poll gets at most 5000 ms, returns 0, the next check finds no time left, the child is killed, and the exception says that it did not finish within 5 s and includes "ready". If the same program closes both streams first, the loop ends early and waitFor uses up the rest of the 5 seconds before the same exception.

A value such as "5s", "0" or "-3" throws as well, because silently ignoring it would leave someone believing that a limit is in force. The value is read before the pipes are made, so that this throw leaks nothing. The upper bound of 86400 seconds is one day, and in milliseconds it still fits the int that poll takes.

The clock starts once the input is written, because that write blocks by itself and is outside what poll watches. The inputs in the tests are probably small enough for this not to matter. A test should pin down a silent sleeper, an endless writer, a program that closes its streams and stays alive, a malformed value, and a quick program whose exit code and output are the same with and without the variable.

@@ -1,19 +1,26 @@
 /*
  * Locates and runs the project's programs. binDir picks their folder and findInPath searches PATH.
  * runProgram starts a program through startChild with all three standard streams on pipes,
- * collects both outputs until they close, and then waits for it to exit.
+ * collects both outputs until they close, and then waits for it to exit. KV_RUN_TIMEOUT_SEC
+ * limits that time: a program that takes longer is killed, and runProgram throws.
  */
 #include "tests/support/programs.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/child_process.h"
+#include "tests/support/waiting.h"
 
 namespace kv::test {
 
@@ -40,8 +47,27 @@
     return {};
 }
 
+namespace {
+
+// The limit from KV_RUN_TIMEOUT_SEC, 1 to 86400 whole seconds; none when it is unset or empty.
+// Any other value throws, so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> runTimeout() {
+    const char* s = std::getenv("KV_RUN_TIMEOUT_SEC");
+    const std::string value = s ? s : "";
+    if (value.empty()) return std::nullopt;
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("bad KV_RUN_TIMEOUT_SEC: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& name, const std::vector<std::string>& args,
                          const std::string& input) {
+    const std::optional<std::chrono::seconds> limit = runTimeout();
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
         throw std::runtime_error("pipe");
@@ -65,12 +91,23 @@
     }
     (void)!write(in[1], input.data(), input.size());
     close(in[1]);
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds(0));
+    const auto timeLeft = [&] {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
+    };
+    bool timedOut = false;
     ProgramResult result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        // Checked before every poll, because a program that prints without end always has data
+        // ready and so never lets poll itself time out.
+        const int pollMs = limit ? int(timeLeft().count()) : -1;
+        timedOut = pollMs == 0;
+        if (timedOut || poll(fds, 2, pollMs) < 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts along with POLLIN, so a stream whose writer has closed is read once
             // more, returns 0, and is closed, which lowers open.
@@ -87,7 +124,17 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto exited = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+    if (!limit) {
+        waitpid(pid, &status, 0);
+    } else if (timedOut || !waitFor(exited, timeLeft())) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        for (const pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+        throw std::runtime_error(path + " did not finish within " + std::to_string(limit->count()) +
+                                 " s\nstdout: " + result.out + "\nstderr: " + result.err);
+    }
     // A child ended by a signal gives -1, unlike ChildProcess::wait, which gives 128 plus the
     // signal.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
